The live RTMP tests play the stream with one viewer at a time, so they say nothing about two viewers of the same stream. A player that disturbs its neighbour when it closes would go unnoticed.

Please cover a second viewer that joins while the first is already playing and then leaves. Both must receive pictures that match the source clip. The first must keep receiving pictures after the second has left, with no connection event of its own. Because a late viewer can join between key frames, the picture count that the tests wait on should begin at the first key frame.

The fixture owns exactly one `CRtmpPlayer` and one `Recorder`, and `TearDown` closes that one player. Two players of the same stream therefore never exist together in a test. That matters because the player has no loop of its own: qmc calls it back on a worker thread per handle, and the callbacks themselves are installed once for all handles. A mix-up between handles, or a close that reaches further than its own handle, is the kind of fault that needs two live players to show.

The case I want is narrow. The first player plays and has at least one usable picture, the second joins the same stream, receives a fair number of pictures and closes. After that the first must gain 25 more pictures, and its `PopConnectEvent` must return -1, which is the value `NextState` already treats as no event. Finally, the pictures of both players are compared with the source clip.

The comparison with the source exists today only inside the parameterised test. It decodes the frames, requires at least 40 pictures, finds the first decoded picture in the source and then expects the following ones in turn, wrapping round at the end. Copying that into a second test would leave two versions of the same rule, so I move it unchanged into a fixture method, `ExpectSourcePictures`. It also takes a short name for the viewer and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line for both players.

The wait condition needs attention too. `Recorder::Pictures` counts every key or other video frame, wherever it stands. That is harmless when the player happens to start on a key frame, but a viewer that joins a running stream can receive dependent frames first. According to the qmc header, the parameter sets travel in front of key frames, so a fresh decoder makes nothing of what comes earlier. The count can then reach its target while far fewer pictures decode.

Take a recorder holding the types `FRAME_OTHER`, `FRAME_OTHER`, `FRAME_KEY`, `FRAME_OTHER`. The present count is 4, although only the last two frames can be decoded. With a flag that turns on at the first `FRAME_KEY`, the count is 2. On a larger scale, 50 recorded video frames of which the first 15 precede the key frame count as 50 today but leave only 35 to decode, which is short of the 40 the comparison demands. Under the new count the wait goes on until 50 frames from the key frame onwards are there.

I considered leaving `Pictures` alone and simply waiting for more frames in the new test. That would only hide the problem behind a number that depends on the clip's key frame distance. Counting from the key frame states what the wait is for, and it can only make the existing waits longer, never shorter. A recording that starts with a key frame gives the same count as before, and header or audio frames stay out of the count in both forms.

The second player could be a local variable of the test, but a failing `ASSERT` would then leave the function without closing it, while its worker might still be delivering frames. I make it a fixture member instead, empty by default, and let `TearDown` run the same close, wait and reset sequence over both players, skipping one that is null. Its recorder is declared before it, so the recorder outlives the player during destruction as well.

On the successful path the test closes the second player itself, waits for it to stop and resets the pointer. `TearDown` then finds it null and does not close it a second time. I read the first player's count only after that reset, so the 25 further pictures are ones that arrive once the second player is completely gone. Had I read the count before the close, pictures received while both were connected could satisfy the wait.

The wrap-around in the comparison becomes more relevant here, since the first player records for longer than the 50 pictures the second one needs. With a source of 100 pictures and a first decoded picture at index 40, the picture at `i` equal to 60 is compared with index 0. The modulo already handles that, so the method needs no special treatment for a recording that runs past the end of the clip.

One clip is enough for this case, because the codecs and audio variants do not bear on whether two handles are independent. I use `avc_alaw`, which the disconnect test also feeds. The comment at the top of the tests lists what they cover, so it should mention the second viewer as well.

@@ -1,7 +1,8 @@
 // The RTMP player against nginx's RTMP module fed by ffmpeg on loopback:
 // connected state, pictures a recording listener receives decode to the
 // source clip's own (ffmpeg's framemd5), audio stamps rise, a disconnect is
-// prompt and reported, a stopped server is reported.
+// prompt and reported, a second viewer comes and goes without disturbing the
+// first, a stopped server is reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,7 +44,11 @@
   size_t Pictures() {
     std::lock_guard<std::mutex> g(m);
     size_t n = 0;
-    for (auto& f : frames) n += f.type == FRAME_KEY || f.type == FRAME_OTHER;
+    bool key = false;  // nothing before the first key frame can be decoded
+    for (auto& f : frames) {
+      key = key || f.type == FRAME_KEY;
+      n += key && (f.type == FRAME_KEY || f.type == FRAME_OTHER);
+    }
     return n;
   }
 };
@@ -65,9 +70,12 @@
     ASSERT_TRUE(nginx->start());
   }
   void TearDown() override {
-    player->Close();
-    ASSERT_TRUE(player->WaitStopped(kWait));
-    player.reset();
+    for (auto* p : {&player, &second}) {
+      if (!*p) continue;
+      (*p)->Close();
+      ASSERT_TRUE((*p)->WaitStopped(kWait));
+      p->reset();
+    }
     rtmptest::stopProcess(feeder);
     if (nginx) nginx->stop();
     SetPlaybackEngine(nullptr);
@@ -87,12 +95,29 @@
     return s;
   }
 
+  // The frames a viewer received decode to the source's pictures, in order.
+  static void ExpectSourcePictures(const char* who, const std::vector<Recorder::Frame>& frames,
+                                   const std::vector<std::string>& source) {
+    SCOPED_TRACE(who);
+    const auto got = DecodedMd5s(frames, 1);
+    ASSERT_GE(got.size(), 40u);
+    // The player joins the live stream anywhere: find its first picture in the
+    // (looping) source, then every following one must match in turn.
+    size_t at = 0;
+    while (at < source.size() && source[at] != got[0]) ++at;
+    ASSERT_LT(at, source.size()) << "first picture not in the source";
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], source[(at + i) % source.size()]) << "picture " << i;
+  }
+
   FakeEngine engine;
   std::string dir;
   std::unique_ptr<rtmptest::NginxPeer> nginx;
   pid_t feeder = -1;
   Recorder rec;
   std::unique_ptr<CRtmpPlayer> player{new CRtmpPlayer()};
+  Recorder secondRec;
+  std::unique_ptr<CRtmpPlayer> second;  // only in tests with two viewers
 };
 
 }  // namespace
@@ -137,15 +162,7 @@
   else
     EXPECT_EQ(audio, 0u);  // AAC is not handed on
 
-  const auto got = DecodedMd5s(frames, 1);
-  ASSERT_GE(got.size(), 40u);
-  // The player joins the live stream anywhere: find its first picture in the
-  // (looping) source, then every following one must match in turn.
-  size_t at = 0;
-  while (at < source.size() && source[at] != got[0]) ++at;
-  ASSERT_LT(at, source.size()) << "first picture not in the source";
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], source[(at + i) % source.size()]) << "picture " << i;
+  ExpectSourcePictures("only viewer", frames, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, RtmpLive,
@@ -154,6 +171,34 @@
                                            ClipCase{"avc_slices_alaw", true}),
                          [](const auto& i) { return std::string(i.param.clip); });
 
+TEST_F(RtmpLive, SecondViewerLeavesTheFirstPlaying) {
+  const auto source = SourceMd5s(Clips() + "/avc_alaw.framemd5");
+  ASSERT_GE(source.size(), 100u);
+  Feed("avc_alaw");
+  const std::string url = nginx->url("cam");
+  player->SetId(6);
+  player->AddListener(&rec, &Recorder::Proc);
+  ASSERT_EQ(player->Open(url.c_str()), 0);
+  ASSERT_EQ(NextState(), PLAYER_CONNECT_STATE_CONNECTED);
+  ASSERT_TRUE(WaitFor([&] { return rec.Pictures() >= 1; }, kWait));
+
+  // The second one joins the running stream, watches a while and leaves.
+  second.reset(new CRtmpPlayer());
+  second->SetId(7);
+  second->AddListener(&secondRec, &Recorder::Proc);
+  ASSERT_EQ(second->Open(url.c_str()), 0);
+  ASSERT_TRUE(WaitFor([&] { return secondRec.Pictures() >= 50; }, kWait));
+  EXPECT_EQ(second->Close(), 0);
+  ASSERT_TRUE(second->WaitStopped(kWait));
+  second.reset();
+
+  const size_t before = rec.Pictures();
+  ASSERT_TRUE(WaitFor([&] { return rec.Pictures() >= before + 25; }, kWait));
+  EXPECT_EQ(player->PopConnectEvent(), -1);  // no event of its own
+  ExpectSourcePictures("first viewer", rec.All(), source);
+  ExpectSourcePictures("second viewer", secondRec.All(), source);
+}
+
 TEST_F(RtmpLive, DisconnectIsPromptAndStoppedServerReported) {
   Feed("avc_alaw");
   ASSERT_EQ(player->Open(nginx->url("cam").c_str()), 0);
